Several adapters between the text dialogs and the program still do their routine work in hand-written C style. The field table is locked and unlocked by paired calls, the same index is cast repeatedly, a moved rectangle is added up inside an argument list, null strings are tested inline, and commands and field kinds are told apart by chains of comparisons. This hides what each adapter actually decides and makes a later slip easy. Make these steps readable and say each rule in one place. Results, call order, undo behaviour and the dialogs that open must stay as they are.

The functions concerned are small, and their real content is a decision or two: which field to measure, which corner to keep, which dialog to open. Today that content sits among mechanics written out by hand. I find no wrong result in these lines, so this is purely a matter of idiom, and the standard I hold myself to is that every call into the tg and tgview functions keeps its arguments and its order.

The clearest case is `FieldRectOf`. It calls `tg::FieldTableLock`, reads through `tg::FieldTableAddress`, and then calls `tg::FieldTableUnlock`. There is no exit between the two calls, so the pair is balanced now. The weakness is that the balance depends on nobody ever adding a return in the middle. The unlock matters beyond memory, because the model records one undo step per outermost unlock, so a missing one would also disturb undo.

A small scope guard is the normal C++ answer. Its constructor locks and its destructor unlocks, and copying is forbidden so that one lock cannot be released twice. I make the destructor read `tg::Model().table` again and do not keep the handle from the constructor. The present code evaluates that expression separately for each call, and keeping it that way means I need no assumption about whether the handle can change while the lock is held.

One consequence of the guard needs a check. A destructor is implicitly `noexcept`, so an exception thrown by `tg::FieldTableUnlock` would end the program, where today it would propagate. The undo list has a flag for the case that it could not grow, so the unlock probably deals with memory shortage itself and does not throw, but that should be confirmed in the model.

The name `FieldRectOf` is awkward too. It reads like a function that returns a rectangle, yet it returns `void` and writes through a pointer, and sometimes it writes nothing at all. I considered returning a `RECT` by value, but then the "no table" case would need either an extra flag or a made-up rectangle. The callers rely on `*outRect` keeping its value in that case, so I keep the pointer and call the function `ReadFieldRect`. Both layout functions that use it follow the new name.

`RefitFreeAngleText` has a different problem. It puts the range check and the rotation check in one long condition that already contains a cast of `index`, and then casts it a second time to bind `before`. I reject a negative index first, convert once to `slot`, compare that with `table.size()`, and only then look at the rotation. The order still guarantees that the record is not touched before the index is known to be valid: index -1 returns at the first test, and in a table of 3 records index 3 returns at the second.

I keep the `tg::TableCopy()` call in that function. Reading under the new guard might look tidier, but the comment there explains that the old corner and angle must stay readable while the view calls change the field, and a pointer into the live table would not give that. The shell interface also says that the table is already locked when this function is called, so there is no reason to add another lock.

The end of the same function adds the turned rectangle's width and height to the old corner inside the argument list of `tgview::MoveFieldRect`. I give that operation a name, `MovedTo`, which takes a rectangle and a new left-top corner. With the old corner at 100,40 and a turned rectangle of 80,30 to 200,90, the present lines compute 100 + (200 - 80) = 220 and 40 + (90 - 30) = 100. `MovedTo` does the same sums, so the view still receives 100, 40, 220, 100, and the worked example in the comment stays correct.

For null strings, the rule that a null content counts as empty is written as a conditional expression three times, twice in one call. That call is also the one where the argument order turns round, with the new content going before the old, and the two conditionals make this harder to see. With `TextOrEmpty` the swap is plain. For an old content of "123" and a new content that is null, `tg::BarcodeContentChangesSize` receives "" and then "123", both before and after.

In `BuildBarcodeField` the call, the null test and the reading of the rectangle share one line. I turn it into an early return on failure followed by the read, which is the shape that `ApplyTextFieldToLabel` already has. When the build fails, `outRect` stays untouched as it does now, and when it succeeds the rectangle is still read at the index which the layout leaves in `at`.

`TextFieldDialogs::NewField` compares `command` with three constants in a row, which is what a `switch` is for. The commands are menu identifiers, so they are probably macros or other compile-time constants, as case labels require. Two of the branches also pass a bare -1 and test the result for `>= 0`. I name the index `kNewFieldIndex` and leave the comparison exactly alone, because changing it would change the answer for a result of 0, which is true today.

The counter command stays the odd one out. It runs `RunNewCounterTextDialog` and answers true whatever happened in the dialog, and the comment explaining that moves into its case. An unknown command still falls to the default and answers false, and no dialog opens for it.

`EditField` rejects a kind by chaining three `!=` tests, so the reader has to invert the condition to learn which kinds are accepted. `HasTextDialog` states the accepted kinds positively. A barcode field still gives false and a multi-line text still opens its dialog. The kind is still fetched first, and `tgview::EditSymbolWithoutEncoder` is still asked before the kind is checked, so a symbol field without its encoder is handled as before.

All the helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them and the class interfaces stay as they are. A test should pin a refit with the rectangles above, the refusal of an index equal to the table size, and an `outRect` that keeps its value after a failed barcode build. It should also pin that reading a rectangle leaves the lock nesting where it was, and that `NewField` answers false for an unknown command.

@@ -33,6 +33,50 @@
 
 namespace tagdesk {
 
+namespace {
+
+// The index that asks a text dialog for a new field and not for an existing one.
+constexpr int kNewFieldIndex = -1;
+
+// Holds the field table's lock for a scope, so that no way out of the scope can skip the unlock.
+// The table's handle is asked for at each end and not kept in between.
+class FieldTableGuard {
+public:
+    FieldTableGuard() { tg::FieldTableLock(tg::Model().table); }
+    ~FieldTableGuard() { tg::FieldTableUnlock(tg::Model().table); }
+    FieldTableGuard(const FieldTableGuard&) = delete;
+    FieldTableGuard& operator=(const FieldTableGuard&) = delete;
+};
+
+// A field's place on the label, in label units.
+RECT RectOfRecord(const tg::FieldRecord& field) {
+    return RECT{field.left, field.top, field.right, field.bottom};
+}
+
+// A rectangle of the same size with its left-top corner at left, top.
+RECT MovedTo(const RECT& rect, LONG left, LONG top) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A null text counts as empty.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The field kinds that the text dialogs edit.
+bool HasTextDialog(int kind) {
+    switch (kind) {
+    case tg::kKindText:
+    case tg::kKindMultiText:
+    case tg::kKindCounterText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 HINSTANCE ShellTextDialogs::Instance() { return tg::Program().instance; }
 
 // The faces of the view's font table, as the view and the printer see them.
@@ -65,17 +109,20 @@
 void ShellTextDialogs::RefitFreeAngleText(int index) {
     // Works on a copy of the table, so the old corner and angle stay readable while the view calls
     // below change the field.
-    const std::vector<tg::FieldRecord> t = tg::TableCopy();
+    const std::vector<tg::FieldRecord> table = tg::TableCopy();
     // An index outside the table, or a field whose rotation is not a free angle, is left alone.
-    if (index < 0 || index >= static_cast<int>(t.size()) || !tg::IsFreeAngle(t[static_cast<std::size_t>(index)].rotation))
-        return;
-    const tg::FieldRecord& before = t[static_cast<std::size_t>(index)];
+    if (index < 0) return;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= table.size()) return;
+    const tg::FieldRecord& before = table[slot];
+    if (!tg::IsFreeAngle(before.rotation)) return;
+
     RECT turned{};
     tgview::RotateTextFree(index, tg::FreeAngleDegrees(before.rotation), &turned);
     // Only the size of the turned rectangle is used. With an old corner of 100,40 and a turned
     // rectangle of 80,30 to 200,90, the field ends at 100,40 to 220,100.
-    tgview::MoveFieldRect(index, before.left, before.top, before.left + (turned.right - turned.left),
-                          before.top + (turned.bottom - turned.top));
+    const RECT placed = MovedTo(turned, before.left, before.top);
+    tgview::MoveFieldRect(index, placed.left, placed.top, placed.right, placed.bottom);
 }
 
 std::string ShellTextDialogs::Text(int number) { return ShellText(number); }
@@ -120,16 +167,16 @@
 
 namespace {
 
-// The rectangle of field index once a layout placed it.
-void FieldRectOf(int index, RECT* outRect) {
+// Copies the rectangle of field index to *outRect once a layout placed the field.
+void ReadFieldRect(int index, RECT* outRect) {
     // The upper bound is not checked here, so index must come from a layout that has just
     // succeeded.
     if (!outRect || index < 0) return;
-    // The address is used only between lock and unlock. Without a table *outRect keeps its value,
-    // and the unlock still runs.
-    tg::FieldTableLock(tg::Model().table);
-    if (const tg::FieldRecord* t = tg::FieldTableAddress()) *outRect = RECT{t[index].left, t[index].top, t[index].right, t[index].bottom};
-    tg::FieldTableUnlock(tg::Model().table);
+    // The address is used only while the guard holds the lock. Without a table *outRect keeps its
+    // value, and the unlock still runs.
+    const FieldTableGuard lock;
+    const tg::FieldRecord* table = tg::FieldTableAddress();
+    if (table) *outRect = RectOfRecord(table[index]);
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
     // On failure the answer is -1 and outRect is untouched; otherwise it is the index the layout
     // reported, which is also the one measured.
     if (!tg::ApplyTextFieldToLabel(index, text, kd, rotation, noPrint, &at, fontName)) return -1;
-    FieldRectOf(at, outRect);
+    ReadFieldRect(at, outRect);
     return at;
 }
 
@@ -148,7 +195,7 @@
                                                  const char* newContent, int rotation) {
     // The order turns round here: the tg function takes the new content before the old. A null
     // content counts as empty.
-    return tg::BarcodeContentChangesSize(kd, newContent ? newContent : "", oldContent ? oldContent : "", rotation);
+    return tg::BarcodeContentChangesSize(kd, TextOrEmpty(newContent), TextOrEmpty(oldContent), rotation);
 }
 
 void TextDialogLayout::BuildBarcodeField(int index, const char* content, tg::KindData& kd, int rotation,
@@ -156,7 +203,8 @@
     // Starts as the caller's index, and the layout may replace it, so the rectangle is read at the
     // index it leaves behind.
     int at = index;
-    if (tg::BuildBarcodeField(index, content ? content : "", kd, rotation, noPrint, &at)) FieldRectOf(at, outRect);
+    if (!tg::BuildBarcodeField(index, TextOrEmpty(content), kd, rotation, noPrint, &at)) return;
+    ReadFieldRect(at, outRect);
 }
 
 void TextDialogLayout::MeasureMultiText(const tg::KindData& kd, const char* text, int rotation, const char* windowsFace,
@@ -179,23 +227,27 @@
 }
 
 bool TextFieldDialogs::NewField(HWND main, int command) {
-    // Index -1 asks for a new field, and a negative result makes the answer false.
-    if (command == CMD_NEW_TEXT) return tg::RunTextFieldDialog(main, tg::kKindText, -1) >= 0;
-    if (command == CMD_NEW_MULTITEXT) return tg::RunTextFieldDialog(main, tg::kKindMultiText, -1) >= 0;
-    if (command == CMD_NEW_COUNTER_TEXT) {
+    // A negative result of the text dialogs makes the answer false.
+    switch (command) {
+    case CMD_NEW_TEXT:
+        return tg::RunTextFieldDialog(main, tg::kKindText, kNewFieldIndex) >= 0;
+    case CMD_NEW_MULTITEXT:
+        return tg::RunTextFieldDialog(main, tg::kKindMultiText, kNewFieldIndex) >= 0;
+    case CMD_NEW_COUNTER_TEXT:
         RunNewCounterTextDialog(main);
         // The counter dialog's outcome is not passed on: true here means the command was handled,
         // not that a field was made.
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool TextFieldDialogs::EditField(HWND main, int index) {
     const int kind = tg::GetFieldKind(index);
     // Asked before the kind is checked, so a field of any kind can be dealt with here.
     if (tgview::EditSymbolWithoutEncoder(index)) return true;
-    if (kind != tg::kKindText && kind != tg::kKindMultiText && kind != tg::kKindCounterText) return false;
+    if (!HasTextDialog(kind)) return false;
     // The dialog's result is dropped: true tells the caller that the kind has a dialog here,
     // whatever came of it.
     tg::RunTextFieldDialog(main, kind, index);
